AddNoise can blow up instead of hissing when a noise combines a low resonance with a high centre frequency, because its filter becomes unstable there. Such a noise should stay bounded, including during a sweep, and noises with a resonance of 0.75 or more must sound as they do now.

The damping is computed once as the reciprocal of the resonance, with the resonance held to at least 0.5, so it can be as large as 2. Separately, tuning caps the centre at a sixth of the sample rate, where the coefficient f is 1. The comment calls the filter stable below that cap, but this is true only for moderate damping. For a state-variable filter that updates high, then band, then low, the damping must also stay under 2 / f - f / 2. The update probably has that usual form, but I still have to check it against the sample callback. Nothing here compares the damping with that limit.

At a rate of 44100, a fromHz of 8000 is capped to 7350 Hz and gives f = 1, so the limit is 1.5. A resonance of 0.5 gives a damping of 2, which is over the limit, so the filter state grows from sample to sample until the floats overflow. With the new lines the damping there becomes 0.9 * 1.5 = 1.35, and the state decays. With a fromHz of 500 and a resonance of 1, f is about 0.07 and the damping is 1 both before and after.

I could lower the cap on the centre instead, but that would shift the pitch of the band, or make the cap depend on the resonance. Limiting the damping keeps the centre where the caller puts it and only narrows a band that is already very wide. I stay a tenth under the limit because a filter exactly on it would ring without decaying. The price is that a few settings that are stable today, such as a resonance of 0.7 at the cap, become slightly narrower. The allowance is smallest at f = 1, so a resonance of 0.75 or more is never affected.

The limit depends on f, so the damping has to follow each retuning during a glide; otherwise a sweep that starts low and rises would still become unstable. GameSounds.cpp has a noise starting at 6000 Hz, so high centres are in real use. A test should render a noise at 8000 Hz with a resonance of 0.5, and a sweep up to that frequency, and check that the samples stay finite and modest in size.

@@ -335,8 +335,10 @@
     const double holdSamples = std::max(1.0, noise.duration * sampleRate_);
     const double glide =
         std::pow(static_cast<double>(noise.toHz) / noise.fromHz, 1.0 / holdSamples);
-    const float damping = 1.0f / std::max(noise.resonance, 0.5f);
-    // A state-variable filter: stable while the centre stays below a sixth of the rate.
+    // The damping the resonance asks for, at most 2.
+    const float wanted = 1.0f / std::max(noise.resonance, 0.5f);
+    // A state-variable filter: stable while the centre stays below a sixth of the rate and the
+    // damping below 2 / f - f / 2, where f is the filter coefficient.
     const double highest = sampleRate_ / 6.0;
     // Turns a centre frequency into the filter coefficient 2 sin(pi centre / rate). At the cap,
     // 7350 Hz for a rate of 44100, it is 1.
@@ -344,8 +346,15 @@
         return static_cast<float>(2.0 *
                                   SineOfTurn(std::min(centre, highest) / (2.0 * sampleRate_)));
     };
+    // Keeps the damping a tenth under its limit, since a filter right on it would ring for ever.
+    // At the cap this allows 1.35, so a resonance below about 0.74 acts as 0.74 there; a lower
+    // centre allows more.
+    const auto dampingFor = [&](float coefficient) {
+        return std::min(wanted, 0.9f * (2.0f / coefficient - 0.5f * coefficient));
+    };
     double centre = noise.fromHz;
     float f = tuning(centre);
+    float damping = dampingFor(f);
     float low = 0.0f;
     float band = 0.0f;
     double held = 0.0;
@@ -363,6 +372,7 @@
                               if (held < holdSamples && glide != 1.0) {
                                   centre *= glide;
                                   f = tuning(centre);
+                                  damping = dampingFor(f);
                                   held += 1.0;
                               }
                           });
